When the program under test crashes or exits before showing an expected text, `Terminal::shows` and `Terminal::shows_plain` keep trying until their whole limit has passed, 10 seconds by default, and use a full processor core meanwhile. `Terminal::ended` is just as busy while a program that has closed its terminal runs on.

The two searches should return false soon after the terminal is closed on the program's side and its output has been read. Text written just before the exit must still be found. `ended` should keep its limit and its result, but wait without spinning.

The two searches share one loop shape. They look for the text in `screen_`, compare the clock with the deadline, call `read_screen` with 20 milliseconds, and start again. The result of `read_screen` is thrown away, so the only ways out are finding the text and passing the deadline. That suits a program that is merely slow. It does not suit one that has gone, because nothing can be added to `screen_` any more.

The wasted processor time has a second cause. The 20 milliseconds are a timeout for `poll`, and `poll` only uses its timeout while there is nothing to report. Once every descriptor of the child's side is closed, Linux reports `POLLHUP` on the master each time, immediately. `read_screen` sees a positive result from `poll`, calls `read`, gets an error instead of bytes, and has nothing to append. The caller's loop then runs again without having slept at all.

Take `shows("Quelldatei: ")` with the default limit of 10 seconds, and a program that writes `Quell` and then crashes. Today the first successful read appends `Quell`, the search fails, and each further read fails at once. The loop spins for the rest of the 10 seconds and then returns false. That answer is correct, but it comes late and costs a busy core. The names test passes 30 seconds for its prompt, so a program that breaks at start-up is three times as expensive there.

With the new loop the same program gives `Quell` on the first successful read, and the search fails as before. The next read brings nothing, the terminal is found hung up, and a last read without waiting also brings nothing. The method returns false at that point, normally within milliseconds of the crash. The gathered `Quell` stays in `screen_`, so a test that prints the screen on failure still shows how far the program got.

The hang-up has to be told apart from plain silence, and `read_screen` returns false for both. I don't want to alter its signature, because it is declared in the header and its boolean is all that the drain in `ended` probably needs. A small file-local function can ask the master itself with a zero timeout. It answers true only for `POLLHUP` without `POLLIN`, since both flags together mean that the program is gone but some of its output still waits to be read.

Another possibility is to ask `waitpid` inside the searches whether the child has ended. That would collect the child's status there, and `ended` could no longer return it to the test. The hang-up is also the better question for a search: what matters is whether more text can arrive, not whether one particular process lives. If the command leaves a background process that holds the terminal open, that process may still write, so it is right that the search then goes on to its limit.

The order of the checks needs care. A program can write its last text and exit between a read that timed out and the look at the hang-up. Usually `POLLIN` then stands beside `POLLHUP` and the loop simply continues. I still want one more read with zero wait before giving up, because the output might arrive while the flags are being gathered. If that read brings bytes, the loop searches again, so a final `fertig` is found even when the program exits right behind it.

As this order is easy to get wrong, I prefer to have it once and not copied into both methods. A file-local template takes the master, the limit, a condition and a way to read. `shows` passes a plain `find` on `screen_`, and `shows_plain` passes the same `find` on `plain(screen_)`. Both pass a lambda that calls `read_screen`; the lambda is written inside the member function, so it may use the private method. The search still comes before the deadline check, so text that is already gathered counts even with a limit of zero.

`ended` needs a different answer to the same condition. A program may close its terminal and keep running, and then a hang-up says nothing about its exit status, so returning early would be wrong. What is missing there is only the pause. When the read brings nothing and the terminal is hung up, `ended` should sleep for the 5 milliseconds that the read would otherwise have waited. `std::this_thread::sleep_for` does that.

For example, `ended(300ms)` on a program that has closed its terminal and sleeps for a minute returns `std::nullopt` after 300 milliseconds both today and afterwards. Today the loop turns as fast as the system calls allow. Afterwards it takes about 60 turns of 5 milliseconds each. The extra sleep can carry the call a few milliseconds past its deadline, which is no more than the 5 millisecond read can already do.

For callers, the visible difference is that a false from `shows` or `shows_plain` can arrive before the limit. A true result comes under the same condition as today, so a passing expectation stays a passing one. The comment at the head of the file speaks of polls against a deadline, so it should also mention the early end. `read_screen` deserves a remark that its false can come before `wait` is over, because that is the fact behind both problems.

A test should pin down three things. A command that exits at once should make `shows` return false in far less than a generous limit. A command that writes a word and exits immediately should have that word found, through both searches. A command that closes its terminal and exits later with a known code should still give that code through `ended`. The time bound in the first case should be loose, say half the limit, so that a loaded machine does not break it.

@@ -1,7 +1,8 @@
 /*
  * Starts a command on a pseudo-terminal and gathers what it writes in one growing text. The
  * searching and waiting methods drive the reading themselves, in short polls against a deadline,
- * as no thread reads in the background. The gathered text is never cleared, so a text shown
+ * as no thread reads in the background. The searching ones give up before the deadline once the
+ * terminal is hung up, as no more text can come. The gathered text is never cleared, so a text shown
  * earlier is found again at once. Once the child's end has been collected, the destructor no
  * longer signals it.
  */
@@ -66,12 +67,50 @@
     close(master_);
 }
 
+namespace {
+
+// Whether the child's side is closed everywhere and all that was written there has been read.
+// POLLIN beside POLLHUP means that output still waits.
+bool hung_up(int master)
+{
+    pollfd state{master, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0 &&
+           (state.revents & POLLIN) == 0;
+}
+
+// Calls `read` until `shown` holds; false when it does not within the limit, or when the terminal
+// is hung up before. `read` takes the time to wait and tells whether it brought anything, as
+// Terminal::read_screen does.
+template <typename Shown, typename Read>
+bool read_until(int master, std::chrono::milliseconds limit, Shown shown, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Searching comes before the deadline check, so text already gathered counts even with a limit
+    // of zero.
+    while (!shown()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // The program may write its last text and end just after the first read has given up, so a
+        // hang-up counts only when one more read brings nothing either.
+        if (!read(std::chrono::milliseconds(20)) && hung_up(master) &&
+            !read(std::chrono::milliseconds(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Terminal::read_screen(std::chrono::milliseconds wait)
 {
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
         char bytes[512];
         const ssize_t got = read(master_, bytes, sizeof bytes);
+        // On a hung-up terminal the poll returns at once and the read fails, so the false below can
+        // come before `wait` is over.
         if (got > 0) {
             screen_.append(bytes, static_cast<std::size_t>(got));
             return true;
@@ -82,16 +121,9 @@
 
 bool Terminal::shows(std::string_view text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Searching comes before the deadline check, so text already gathered counts even with a limit
-    // of zero.
-    while (screen_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        read_screen(std::chrono::milliseconds(20));
-    }
-    return true;
+    return read_until(
+        master_, limit, [&] { return screen_.find(text) != std::string::npos; },
+        [this](std::chrono::milliseconds wait) { return read_screen(wait); });
 }
 
 namespace {
@@ -120,14 +152,9 @@
 
 bool Terminal::shows_plain(std::string_view text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (plain(screen_).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        read_screen(std::chrono::milliseconds(20));
-    }
-    return true;
+    return read_until(
+        master_, limit, [&] { return plain(screen_).find(text) != std::string::npos; },
+        [this](std::chrono::milliseconds wait) { return read_screen(wait); });
 }
 
 void Terminal::type(std::string_view keys) const
@@ -150,7 +177,12 @@
             return status;
         }
         // Keeps reading, so that a program writing much never blocks on a full terminal.
-        read_screen(std::chrono::milliseconds(5));
+        // A program may also close its terminal and run on; the read then no longer waits, so the
+        // pause is taken here.
+        const std::chrono::milliseconds pause(5);
+        if (!read_screen(pause) && hung_up(master_)) {
+            std::this_thread::sleep_for(pause);
+        }
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
